In the debtor export, a file name typed without a folder is taken relative to the working directory, although the default file sits next to the open database. Such a bare name should land in the database's folder too, with the full path shown, so users can find their export.

ButtonOKClick takes the text of JvComboEditBestandsnaam exactly as it stands. The default that standaardBestand produces is a full path in the folder of the connected database, but that folder disappears as soon as someone clears the field and types only a name. With "D:/data/x.mdb" open, the default is "D:/data/ExpDeb.csv". Typing "lijst.csv" makes QFileInfo::exists look in the process's working directory, which depends on how the program was started. The overwrite question then concerns a file in that directory and shows only "lijst.csv", so the user cannot tell which file is meant.

standaardBestand already holds the rule I need, but it is tied to the constant Bestandsnaam. I move the folder logic into a helper that takes the name, and let standaardBestand call it with Bestandsnaam, so the default path stays the same. The alternative is to repeat the connection checks in ButtonOKClick, but then the two rules could drift apart. Resolving the name before the existence check matters, because the check and the question must concern the file that is really going to be written. I also put the resolved path back into the field, so the user sees the destination even after declining the question. The comment about declining has to say that only the buttons are still untouched at that point.

I only resolve a name that has no folder part, which I test by comparing QFileInfo::fileName with the whole text. With the same database, "lijst.csv" becomes "D:/data/lijst.csv", while "uit/lijst.csv" and "E:/lijst.csv" are used as typed. An empty text also equals its own fileName, so it needs an explicit exclusion; otherwise it would turn into the bare folder "D:/data/". Without a connected database the helper returns the name unchanged, so "lijst.csv" is still relative to the working directory.

A test should open a database in a temporary folder, type a bare name, press OK and expect the file and the field's text to point into that folder. A second case should place a file with that name there beforehand, decline the question and check that the file is unchanged and both buttons are still enabled. An absolute path in another folder should stay as typed.

@@ -38,15 +38,20 @@
 
 const QString Bestandsnaam = QStringLiteral("ExpDeb.csv");
 
-// With a connected database the default file sits next to it, for example "D:/data/x.mdb" gives
-// "D:/data/ExpDeb.csv". Without a connection the bare name is used, relative to the working
+// With a connected database the file sits next to it, for example "lijst.csv" with "D:/data/x.mdb"
+// gives "D:/data/lijst.csv". Without a connection the bare name is used, relative to the working
 // directory.
-QString standaardBestand()
+QString naastDatabase(const QString &naam)
 {
     const TStandJet *jet = StandJet();
     if (!jet || !jet->DAODatabaseHelvora || !jet->DAODatabaseHelvora->isConnected())
-        return Bestandsnaam;
-    return QFileInfo(jet->DAODatabaseHelvora->fileName()).absolutePath() + u'/' + Bestandsnaam;
+        return naam;
+    return QFileInfo(jet->DAODatabaseHelvora->fileName()).absolutePath() + u'/' + naam;
+}
+
+QString standaardBestand()
+{
+    return naastDatabase(Bestandsnaam);
 }
 
 } // namespace
@@ -109,8 +114,14 @@
 
 void TFrmUitvoerenExportDebiteuren::ButtonOKClick()
 {
-    const QString bestand = JvComboEditBestandsnaam->text();
-    // Declining the question returns before anything changes, so both buttons stay enabled.
+    QString bestand = JvComboEditBestandsnaam->text();
+    // A name without any folder goes next to the database, like the default file, and the field
+    // shows where. A name with a folder, also a relative one, is used as typed.
+    if (!bestand.isEmpty() && QFileInfo(bestand).fileName() == bestand) {
+        bestand = naastDatabase(bestand);
+        JvComboEditBestandsnaam->setText(bestand);
+    }
+    // Declining the question returns before the buttons change, so both stay enabled.
     if (QFileInfo::exists(bestand)
         && !VraagBevestiging(QStringLiteral("Het bestand ") + bestand + QStringLiteral(" bestaat al. Wilt u het overschrijven ?")))
         return;
